The notice window is meant to be reused: a caller can show one message after another on the same fmMess. The tests for it leave two parts of that unchecked. No test shows a message after the notice has been hidden, whether its time ran out or the caller hid it. The placement test shows each notice once, so nothing checks that a visible notice moves when the next message names another widget, or that a longer message is still centred. Please cover these cases, so that a regression in reuse is caught here and not by an operator.

The header describes fmMess as one object that takes message after message: showMessage centres the text over a widget, hides it after a given time, and restarts that time when a new message comes. The tests follow this only in part. The slot list has newMessageRestartsTheTime, but no slot for a message that arrives after the notice has gone. In centresOver a fresh fmMess is built and showMessage is called once with "Съобщение", so the position is always computed for a window that has never been on screen.

Both gaps matter because a kept notice has state that a fresh one lacks. It has a QTimer that may still be running, a position, and a width left from the previous text. A mistake in any of these passes the present placement rows. For example, code that computed a position only on the first show would satisfy "window", "widget inside a window" and "nothing: the screen", since each of those rows shows its notice a single time.

For hiding, I want a data-driven test with three rows, because there are three distinct states to return from. With 40 ms and no action by the caller, the timer hides the notice. With 0 there is no time limit, so the caller must hide it. With 5000 the caller hides it while time is still left. In every row the second message gets 40 ms, must be visible at once, must be returned by text(), and must then disappear by itself.

The 5000 row is the sharpest. The first message leaves almost five seconds on the clock when hide() is called, and the second asks for 40 ms. If showMessage failed to restart the time, the second message would stay up for nearly the whole five seconds and the 3000 ms bound would expire first. With the time restarted as the header promises, the wait ends shortly after 40 ms. The 0 row checks the opposite direction: a message without a time must not leave the notice unable to hide itself later.

For placement, I prefer to extend the centresOver table over writing a separate test. The target selection and the offset check are already there, and a second test would have to repeat the window and child setup. Two more columns are enough: the text to show, and whether the notice is already up over the other widget. The three present rows keep their names and targets and pass the same short text with false, so they check what they check today.

The first new row moves the notice from the child to the window and gives it a longer sentence, which probably needs a wider notice than the short text. This guards the order of resizing and centring. If a notice 400 pixels wide were centred first and then widened to 500 from its left edge, its middle would be 50 pixels off, while the tolerance is 2 for both axes together. The second new row goes from the window to the child with the short text, so a notice that stayed where it was would be caught.

I leave some things out on purpose. I do not assert a particular width for the longer sentence, because that depends on the font of the machine, and the placement check needs only the centre. I also do not use a text so long that the notice could become wider than a small screen, since the window system might then move it. Keyboard focus is another promise in the header, but how activation behaves depends on the platform plugin, so a check of it here could fail for reasons unrelated to fmMess.

Timing needs care on a slow machine. The wait for hiding polls, so 3000 ms is a ceiling and not a fixed delay. The visibility check comes directly after showMessage, before the event loop runs again, so even a 40 ms timer cannot fire in between. The same holds for the two consecutive messages in centresOver: both use a time of 0, and the geometry is read straight after the second one.

@@ -21,6 +21,8 @@
     void showsTextForItsTime_data();
     void showsTextForItsTime();
     void newMessageRestartsTheTime();
+    void showsAgainAfterHiding_data();
+    void showsAgainAfterHiding();
     void centresOver_data();
     void centresOver();
     void tooLongTextIsShortenedOnScreenOnly();
@@ -95,18 +97,57 @@
     QVERIFY(notice.isVisible());
 }
 
+void TestFmMess::showsAgainAfterHiding_data()
+{
+    QTest::addColumn<int>("firstMsec");
+    QTest::addColumn<bool>("callerHides");
+
+    QTest::newRow("its time ran out") << 40 << false;
+    QTest::newRow("hidden by the caller") << 0 << true;
+    QTest::newRow("hidden by the caller with time left") << 5000 << true;
+}
+
+void TestFmMess::showsAgainAfterHiding()
+{
+    QFETCH(int, firstMsec);
+    QFETCH(bool, callerHides);
+
+    fmMess notice;
+    notice.showMessage(QStringLiteral("Непълно въведени данни"), firstMsec);
+    QVERIFY(notice.isVisible());
+    if (callerHides)
+        notice.hide();
+    QTRY_VERIFY_WITH_TIMEOUT(!notice.isVisible(), 3000);
+
+    // The second message has its own time: the 5000 ms left over from the first would outlast the
+    // 3000 ms allowed here.
+    const QString text = QStringLiteral("Фактурата е записана успешно");
+    notice.showMessage(text, 40);
+    QVERIFY(notice.isVisible());
+    QCOMPARE(notice.text(), text);
+    QTRY_VERIFY_WITH_TIMEOUT(!notice.isVisible(), 3000);
+}
+
 void TestFmMess::centresOver_data()
 {
     QTest::addColumn<QString>("over");
-
-    QTest::newRow("window") << "window";
-    QTest::newRow("widget inside a window") << "child";
-    QTest::newRow("nothing: the screen") << "";
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("alreadyShown");
+
+    const QString brief = QStringLiteral("Съобщение");
+    const QString longer = QStringLiteral("Повторен печат на фактурата можете да направите от справка фактури");
+    QTest::newRow("window") << "window" << brief << false;
+    QTest::newRow("widget inside a window") << "child" << brief << false;
+    QTest::newRow("nothing: the screen") << "" << brief << false;
+    QTest::newRow("from the widget to the window, longer text") << "window" << longer << true;
+    QTest::newRow("from the window to the widget") << "child" << brief << true;
 }
 
 void TestFmMess::centresOver()
 {
     QFETCH(QString, over);
+    QFETCH(QString, text);
+    QFETCH(bool, alreadyShown);
 
     QWidget window;
     window.setGeometry(40, 60, 800, 600);
@@ -132,7 +173,10 @@
     }
 
     fmMess notice;
-    notice.showMessage(QStringLiteral("Съобщение"), 0, target);
+    // Up over the other widget first, so the notice has to leave a place it already took.
+    if (alreadyShown)
+        notice.showMessage(QStringLiteral("Съобщение"), 0, target == child ? &window : child);
+    notice.showMessage(text, 0, target);
     const QPoint offset = notice.geometry().center() - area.center();
     // QRect::center() works in whole pixels, so each axis may be one off; the limit of 2 is for
     // both axes added together.
